SpawnMapPlayer puts the player on the room's free floor when there is no usable entry door. If no free floor can be found, it still goes ahead and the player starts at the scene's origin, which is not a meaningful place in the room. In that case the player should start at one of the doors the room does have, placed and facing as if entering there, and the log should say so. If the room has no door either, the start stays as it is today, but the log reports it. Starts through a present entry door or on free floor must keep their results.

SpawnMapPlayer has two ways to fill spawnX, spawnY and spawnAngle. If entrySide names a door that carries DOOR_FLAG_PRESENT, the start comes from the door's cell and the kEntryOffsets and kEntryAngles tables. Otherwise the function zeroes a FldPos and a y, hands both to MapPickFreeFloorPos, copies whatever comes back and uses angle 128. That second way also covers MAP_DOOR_SIDE_NONE, the ordinary start without a door.

The weak point is that the result of MapPickFreeFloorPos is dropped. The function returns a u8, and the field's other searches follow the convention of 1 for success and 0 for failure, so a 0 here probably means that no free cell was found. I still want to check that against its definition. On failure the position probably stays at the zeros it was given, and the player task is then created at the scene's origin. Nothing in the log reveals this. If the entry side was bad, the log even claims that the room's free floor is taken.

The room usually has something better to offer. A present door already yields a good start, because kEntryOffsets moves the player from the door cell's corner to a spot meant for someone coming in, and kEntryAngles gives the matching direction. So when the free-floor search fails, I look through the door sides and start at the first one the room was built with. This reuses geometry that ordinary entries already rely on, instead of inventing a new kind of position such as the middle of the grid, which could just as well fall inside a wall.

I considered trying the other doors before the free floor whenever the entry door is missing. That would change a start that works today: a room without the expected door but with free cells would suddenly put the player at an unrelated door. It would also skip the search, which probably draws random numbers, so later draws could shift. Keeping the search where it is and consulting the doors only after it fails avoids both effects.

To avoid writing the door arithmetic twice, I move it into a helper that takes a side, checks the range and the present flag, fills the three spawn fields and reports whether it did. The entry side goes through it first, and the fallback loop calls it for sides 0 to 3. The free-floor start gets a small helper of its own that passes on the result of the search. Since the loop runs to MAP_DOOR_COUNT, I size both tables by the same constant, which is 4 and therefore equal to their present length.

Take entrySide 5, which is MAP_DOOR_SIDE_NONE, in a room where the search fails without writing a position and the only present door is side 2 at cell (6, 10). Under the present lines spawnX and spawnY are both 0 and spawnAngle is 128. Under the new lines sides 0 and 1 are passed over. Side 2 then gives spawnX (6 * 32 + 4) * 256 = 50176, spawnY (10 * 16 + 2) * 256 = 41472 and spawnAngle 211. Those are exactly the values that an entry through side 2 would give.

The normal case must not move. With entrySide 0 and a present door at cell (5, 3), the start is pixel (164, 66) both before and after, so spawnX is 41984, spawnY is 16896 and spawnAngle is 173. The free-floor search is not called for it. When the entry door is unusable and the search succeeds, the position and angle 128 are copied as before.

A room may have neither a free cell nor a door. In that case the fields keep what the search left in them, with angle 128, so the start is the same as today. I do not refuse to create the player there, because the field-room mode calls SpawnMapPlayer right after CreateMapRndTask and other field code probably expects the player to exist. A log line now names the situation instead.

The logging changes slightly. The existing message about a side that is not a door keeps its text, but it is written only after the search has succeeded, so it no longer claims a floor that was not found. A failed search writes a different line that includes the entry side, and also the chosen door when there is one. This happens for MAP_DOOR_SIDE_NONE as well, since a room without a free cell is unusual whichever way it was entered. I leave gMapFloorState.entrySide alone, because it records how the room was entered and also belongs to saved state.

A test should occupy every free cell of a small room, keep one door present and check all three spawn fields against that door's table row. A second test should remove the doors as well and expect the present fallback values. A third should leave a free cell, give an entry side without a door, and check that the angle is 128 and that no door start is chosen.

@@ -1,6 +1,7 @@
-// The field scene: its records, the room task's creation, the player's start,
-// the per-frame update, draw and teardown of the five pools, and the choice
-// of the field mode for the current room.
+// The field scene: its records, the room task's creation, the player's start
+// (at the entry door, on free floor or at another door), the per-frame update,
+// draw and teardown of the five pools, and the choice of the field mode for
+// the current room.
 #include "bg.h"
 #include "card/world_select.h"
 #include "lib/m4a.h"
@@ -17,8 +18,9 @@
 // Runs the life of a field scene through two shared records, gFieldState and gMapRoomState, both
 // of which must exist before InitFieldState. That call empties the flags and pools, so
 // CreateMapRndTask and SpawnMapPlayer have to come after it, the room first because the player's
-// start depends on its doors and cells. Each update then moves the pools in a fixed order that
-// decides who sees whose results in the same frame.
+// start depends on its doors and cells: the entry door first, then a free cell, then any door the
+// room has. Each update then moves the pools in a fixed order that decides who sees whose results
+// in the same frame.
 FieldState* gFieldState;
 
 // BG3 and BG2 share priority 3, where the hardware puts the lower number in front, so BG2 covers
@@ -78,30 +80,57 @@
     TaskCreate(&gFieldState->tasks, &gTaskDescMapRnd, nullptr);
 }
 
-static const u8 kEntryAngles[4] = {173, 45, 211, 83};
+static const u8 kEntryAngles[MAP_DOOR_COUNT] = {173, 45, 211, 83};
 // Pixels from the door cell's top-left corner, by side. For side 0 and a door at cell (5, 3) the
 // start is pixel (164, 66), which lies in row 4, one below the door.
-static const s8 kEntryOffsets[4][2] = {{4, 18}, {28, 2}, {4, 2}, {28, 18}};
+static const s8 kEntryOffsets[MAP_DOOR_COUNT][2] = {{4, 18}, {28, 2}, {4, 2}, {28, 18}};
+
+// Fills the spawn fields for an entry through the door of `side`; false, with the fields
+// untouched, when the side is no door or the room was built without it (no wall cell fitted it).
+static bool SetSpawnAtDoor(FieldState* f, u8 side) {
+    const MapDoor* door = side < MAP_DOOR_COUNT ? GetMapDoor(side) : nullptr;
+    if (!door || !(door->flags & DOOR_FLAG_PRESENT)) return false;
+    f->spawnX = (door->cellX * 32 + kEntryOffsets[side][0]) * 256;
+    f->spawnY = (door->cellY * 16 + kEntryOffsets[side][1]) * 256;
+    f->spawnAngle = kEntryAngles[side];
+    return true;
+}
+
+// Fills the spawn fields from the free-floor search; false when the search found no cell.
+static bool SetSpawnOnFreeFloor(FieldState* f) {
+    FldPos p{};
+    s32 y = 0;
+    bool found = MapPickFreeFloorPos(&p, &y) != 0;
+    f->spawnX = p.x;
+    f->spawnY = y;
+    f->spawnAngle = 128;
+    return found;
+}
+
+// Takes the first door the room has and returns its side, or MAP_DOOR_SIDE_NONE without one.
+static u8 SetSpawnAtAnyDoor(FieldState* f) {
+    for (u8 side = 0; side < MAP_DOOR_COUNT; side++) {
+        if (SetSpawnAtDoor(f, side)) return side;
+    }
+    return MAP_DOOR_SIDE_NONE;
+}
 
 void SpawnMapPlayer() {
     FieldState* f = gFieldState;
     u8 side = gMapFloorState.entrySide;
-    // A door the room was built without (no wall cell fitted it) is no way in.
-    const MapDoor* door = side < 4 ? GetMapDoor(side) : nullptr;
-    if (door && (door->flags & DOOR_FLAG_PRESENT)) {
-        f->spawnX = (door->cellX * 32 + kEntryOffsets[side][0]) * 256;
-        f->spawnY = (door->cellY * 16 + kEntryOffsets[side][1]) * 256;
-        f->spawnAngle = kEntryAngles[side];
-    } else {
-        // MAP_DOOR_SIDE_NONE is an ordinary start without a door, so only other sides are logged.
-        if (side != MAP_DOOR_SIDE_NONE)
-            PortLog("field: entry side %u is not a door; the room's free floor is taken", side);
-        FldPos p{};
-        s32 y = 0;
-        MapPickFreeFloorPos(&p, &y);
-        f->spawnX = p.x;
-        f->spawnY = y;
-        f->spawnAngle = 128;
+    if (!SetSpawnAtDoor(f, side)) {
+        if (SetSpawnOnFreeFloor(f)) {
+            // MAP_DOOR_SIDE_NONE is an ordinary start without a door, so only other sides are logged.
+            if (side != MAP_DOOR_SIDE_NONE)
+                PortLog("field: entry side %u is not a door; the room's free floor is taken", side);
+        } else {
+            // Without a door either, the fields keep what the failed search left in them.
+            u8 other = SetSpawnAtAnyDoor(f);
+            if (other != MAP_DOOR_SIDE_NONE)
+                PortLog("field: entry side %u: no free floor to start on; door %u is taken", side, other);
+            else
+                PortLog("field: entry side %u: no free floor and no door to start from", side);
+        }
     }
     bool dorran = (gGameState.flags & GAME_FLAG_DORRAN) != 0;
     // The spawn fields are filled by now, and the pool holds a single task, so one character
